Asking about the analysis of a sound file, whether for its parameter dictionary, a single key or format compatibility, leaves an empty analysis folder beside the sound when none existed. It should be possible to look up this information without touching the disk. The answers must stay as they are, and callers that ask for the dictionary's path in order to write must still find the folder in place.

Both paramDictForAnalysisOfFileAtPath and chunkFileForFileAtPathIsCompatible get the location of the dictionary from paramDictPathForAnalysisOfFileAtPath. That function builds on analysisFolderForFileAtPath, which is documented as making the folder when it is missing. A pure question therefore has a write as its side effect. keyExistsInDictForAnalysisOfFileAtPath inherits this, because it asks paramDictForAnalysisOfFileAtPath. The stray folder is more than clutter: WorkingCopyOwner tests whether the analysis folder is a directory, and a folder left behind by a mere lookup satisfies that test.

The simplest idea would be to stop paramDictPathForAnalysisOfFileAtPath from making the folder, but that is wrong. KVParamDictionary takes its path from this function, and its writes probably rely on the folder being there. I keep that behaviour and give the readers their own route. A file-local helper, storedDictOf, takes the folder from analysisFolderPathOfFileAtPath, which is declared as the variant that makes nothing, and passes the resulting path to readDictionary. A second small helper, dictPathIn, composes the file name inside the folder, so the reading and writing routes cannot drift apart on the name of the .plist file.

Take /tmp/take.wav with no analysis beside it. At present, asking for its dictionary makes /tmp/take.analysis, tries to read take.plist in it, finds nothing and returns an empty PropertyList, and the empty folder remains. With the new route the same path is tried, readDictionary again yields nothing because a missing file reads as nothing, and the result is the same empty PropertyList, but /tmp/take.analysis does not appear. Likewise, the compatibility check returns true before and after, only without the folder. If a dictionary with version 258 is stored there, both routes read it and the check returns false, since 258 is neither kAnalysisFolderVersion, which is 259, nor below 1.

I have to consider callers that might depend on the folder appearing as a by-product of a question. KVAnalysisFileSet calls analysisFolderForFileAtPath itself before it checks compatibility, so it does not need the side effect. KVOutputController goes from the check to updateAndSaveParamDictForAnalysisOfFileAtPath, whose write goes through KVParamDictionary and so still obtains a path whose folder has been made. Whether KVOutputController touches the folder between those two calls still has to be checked. The comment on the early return in the compatibility check speaks of a new folder, which is misleading once there may be no folder at all, so I reword it.

A test should start with a sound path that has no analysis folder, call the dictionary read, the key query and the compatibility check, and expect an empty dictionary, false and true, with the folder still absent after each call. It should then ask for paramDictPathForAnalysisOfFileAtPath and expect the folder to exist, which pins down the difference between looking and preparing to write. Finally, a dictionary saved through saveParamDictForAnalysisOfFileAtPath should read back unchanged, which shows that both routes agree on the file.

@@ -19,6 +19,18 @@
 
 std::string nameOf(const std::filesystem::path& file) { return file.stem().string(); }
 
+// The dictionary file of the sound file at path, inside its analysis folder.
+std::string dictPathIn(const std::string& folder, const std::string& path) {
+    return folder + "/" + nameOf(std::filesystem::path(path)) + ".plist";
+}
+
+// The dictionary stored for the sound file at path; nothing when it is missing or unreadable.
+// Only looks: an analysis folder that does not exist is not made.
+std::optional<PropertyList> storedDictOf(const std::string& path) {
+    const std::string folder = KVUtilities::analysisFolderPathOfFileAtPath(path);
+    return Platform::shared().readDictionary(dictPathIn(folder, path));
+}
+
 }  // namespace
 
 std::string KVUtilities::analysisFolderPathOfFileAtPath(const std::string& path) {
@@ -34,12 +46,13 @@
     return folder;
 }
 
+// Makes the folder, so that the caller can write to the path it gets; readers use storedDictOf.
 std::string KVUtilities::paramDictPathForAnalysisOfFileAtPath(const std::string& path) {
-    return analysisFolderForFileAtPath(path) + "/" + nameOf(std::filesystem::path(path)) + ".plist";
+    return dictPathIn(analysisFolderForFileAtPath(path), path);
 }
 
 PropertyList KVUtilities::paramDictForAnalysisOfFileAtPath(const std::string& path) {
-    auto stored = Platform::shared().readDictionary(paramDictPathForAnalysisOfFileAtPath(path));
+    auto stored = storedDictOf(path);
     return stored ? std::move(*stored) : PropertyList();
 }
 
@@ -48,8 +61,8 @@
 }
 
 bool KVUtilities::chunkFileForFileAtPathIsCompatible(const std::string& path) {
-    const auto stored = Platform::shared().readDictionary(paramDictPathForAnalysisOfFileAtPath(path));
-    if (!stored) return true;  // a new folder
+    const auto stored = storedDictOf(path);
+    if (!stored) return true;  // no dictionary to contradict, perhaps no folder yet
     const std::int64_t version = stored->getInt(paramkeys::kVersion);
     return version == paramkeys::kAnalysisFolderVersion || version < 1;
 }
